The progression ladder spells out the difference between balls, rackets and opponents three separate times: when the ladder is built, when ownership is checked, and when a completed entry unlocks its item. Supporting a further item type means finding and extending all three chains, and a missed one fails silently. The rule for marking an entry as passed is also written twice, once in the check of earlier entries and once in the walk past owned ones. Please have each of these stated in a single place. Ladder contents, unlocks, saves, events and texts must stay exactly as they are today.

The ladder handles three item types, and the code that tells them apart is an if/else chain on the entry's `Type` string. `BuildLadder` has one chain to find the catalogue item, `Owns` has one to ask the profile whether the item is unlocked, and `UpdateCurrentProgressionCompleted` has one to unlock it. All three compare against `BALL_TYPE`, `RACKET_TYPE` and `OPPONENT_TYPE` and differ only in the function they call on a match.

The cost shows when a type is added or changed, because nothing ties the chains together. If a new type is handled in `BuildLadder` but forgotten in `Owns`, the entry reaches the ladder and `Owns` falls through to `return false`, so the walk stops on an item the player already has. If it is forgotten in the unlock chain, the entry is marked as passed and the player gets nothing. Neither case produces a compile error or a log message.

This is not a remote possibility. The class already declares `GAME_MODE_TYPE` with the value "gamemode" next to the three types in use, and none of the chains mentions it. Whoever makes game modes part of the ladder has to discover all three chains first. I do not want to add that type now, since nothing here says how a game mode is owned or unlocked, but I do want the place to add it to be obvious.

A second, smaller repetition sits beside the first. `CheckPassProgression` and the owned branch of `NextProgression` both ask `IsPassProgression`, then call `PassProgression` and `SetDirty` when the answer is no. One writes it with an early `continue` and the other with a nested block, so a reader has to compare them to see that the rule is the same. Both belong to the same walk along the ladder, so it makes sense to settle them together.

For the types I use a small constant table, `kItemKinds`, with one row per type. A row holds the type string and three function pointers: `Find` on the catalogue, `IsUnlocked` on the profile and `Unlock` on the profile. `FindItemKind` returns the row for a type string, or nullptr when there is none. Each of the three chains then becomes a lookup followed by one call, and because the struct lists all three operations, somebody writing a new row sees everything that is needed.

An alternative is to turn the string into the existing `ShopItemType` enum and switch on it. That gives compiler warnings for missing cases in some setups, but it keeps three separate switches and adds a fourth place that maps strings to enumerators. A class hierarchy with one subclass per type would also work, yet it is heavy for three stateless operations. A map keyed by string would need dynamic construction at start-up for no gain over three rows.

The table and its helpers go into an unnamed namespace in the implementation file. They are details of how the ladder is walked, and no caller needs them, so the class declaration can stay as it is. `Owns` keeps its signature and remains the member that `NextProgression` calls. The screens use `GetTextUnlockLevel`, `Refresh` and similar public functions, and none of those signatures is involved.

The catalogue pointer types need a little care. `GetBallById`, `GetRacketById` and `GetOpponentBuyId` return pointers to three different row types, and the present code converts each to `const ShopItemData*` on assignment. A lambda with a deduced return type would not convert to the common function pointer type, so each `Find` lambda states `const ShopItemData*` as its return type. The conversion is the same one that happens today, only in a different spot.

The unknown cases have to come out the same. Take an entry with `Type` "gamemode". Today no branch in `BuildLadder` matches, `item` stays nullptr and the entry is dropped. With the table, `FindItemKind` returns nullptr, `item` is nullptr again and the same condition drops the entry. An entry with an empty `Type` is skipped today by an explicit check. No row has an empty type string, so it now takes the same path as "gamemode", and the separate check has no work left to do.

For a known type, take an entry with `Type` "racket" and `Id` "r1" whose catalogue item has the unlock type `Progression`. Today the second branch calls `shop.GetRacketById("r1")` and the entry is kept. With the table, the racket row's `Find` makes the same call and the entry is kept with the same label, because the label still comes from the table position `i + 1`. Later, `Owns` asks `IsRacketUnlocked("r1")` and a `Free` completion calls `UnlockRacket("r1")`, as both do now.

The marking rule becomes `MarkPassed`, which does nothing for an entry the profile already holds as passed and otherwise records it and calls `SetDirty`. With a stored `CurIndex` of 7 and a ladder of 5 entries, `CheckPassProgression` still visits indexes 0 to 4, because the loop condition is the same. If entries 0 and 1 are already marked, both versions record 2, 3 and 4 and set the dirty flag for each of them.

I deliberately leave the `PassProgression` call in `UpdateCurrentProgressionCompleted` alone. It is unconditional, does not call `SetDirty` itself, and is followed by `Save(false)`, which writes only when the profile is dirty. Whether the unlock and pass operations set that flag themselves still has to be checked in the profile service. Using `MarkPassed` there could turn a save that writes nothing into one that writes, and a tidy-up should not change when the profile reaches the store.

The cost at run time is negligible. `FindItemKind` compares at most three strings, which is what each chain does today, and its caller then makes one indirect call. The table stores references to the type constants and does not read their contents during initialisation, so it does not depend on when those strings are constructed. The comparison happens when a ladder function runs.

Tests should pin the results across all three types, since a swapped function in one row is the likeliest mistake. For a ball, a racket and an opponent, a test can build a ladder, complete a `Free` entry and check that the matching item is unlocked, then start with the item owned and check that the walk passes it. One case with "gamemode" and one with an empty `Type` should confirm that both entries are left out. The existing expectations, such as level 2 for racket "r1" and -1 for ball "r1", should hold without modification.

@@ -4,7 +4,9 @@
  * the ladder it builds. After that, points go into the profile through UpdateCurrentReqire, and
  * Refresh completes the current entry and lets NextProgression pick the next one the player does
  * not own. The position is kept in the profile; IsFinish is the local sign that the ladder has run
- * out.
+ * out. What differs between balls, rackets and opponents (where the catalogue keeps them, how the
+ * profile owns and unlocks them) is stated once, in kItemKinds; the functions look the type up
+ * there.
  */
 #include "data/ProgressionMapManager.h"
 
@@ -15,6 +17,52 @@
 #include "data/GameConfigManager.h"
 #include "platform/engine/Debug.h"
 #include "profile/UserDataService.h"
+
+namespace {
+
+// Everything the ladder asks about one type of item. A type without a row in kItemKinds is
+// unknown: BuildLadder drops its entries, and nothing of that type counts as owned or is unlocked.
+struct ItemKind {
+    const std::string& Type;
+    // The item's catalogue row; nullptr when the catalogue has no such id.
+    const ShopItemData* (*Find)(const ShopDataConfig& shop, const std::string& id);
+    bool (*IsUnlocked)(const UserDataService& profile, const std::string& id);
+    void (*Unlock)(UserDataService& profile, const std::string& id);
+};
+
+// One row per type. The lambdas that search the catalogue name their return type because the three
+// look-ups return different row types.
+const ItemKind kItemKinds[] = {
+    {ProgressionMapManager::BALL_TYPE,
+     [](const ShopDataConfig& shop, const std::string& id) -> const ShopItemData* { return shop.GetBallById(id); },
+     [](const UserDataService& profile, const std::string& id) { return profile.IsBallUnlocked(id); },
+     [](UserDataService& profile, const std::string& id) { profile.UnlockBall(id); }},
+    {ProgressionMapManager::RACKET_TYPE,
+     [](const ShopDataConfig& shop, const std::string& id) -> const ShopItemData* { return shop.GetRacketById(id); },
+     [](const UserDataService& profile, const std::string& id) { return profile.IsRacketUnlocked(id); },
+     [](UserDataService& profile, const std::string& id) { profile.UnlockRacket(id); }},
+    {ProgressionMapManager::OPPONENT_TYPE,
+     [](const ShopDataConfig& shop, const std::string& id) -> const ShopItemData* { return shop.GetOpponentBuyId(id); },
+     [](const UserDataService& profile, const std::string& id) { return profile.IsOpponentUnlocked(id); },
+     [](UserDataService& profile, const std::string& id) { profile.UnlockOpponent(id); }},
+};
+
+// The row of a type, compared exactly; nullptr for an unknown or empty type.
+const ItemKind* FindItemKind(const std::string& type) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
+}
+
+// Records the entry as passed and leaves the write to the next save. An entry that is already
+// recorded does not make the profile dirty.
+void MarkPassed(UserDataService& profile, const ProgressUnlockInOrder& e) {
+    if (profile.IsPassProgression(e.Type, e.Id)) return;
+    profile.PassProgression(e.Type, e.Id);
+    profile.SetDirty();
+}
+
+}  // namespace
 
 ::ProgressionData ProgressionMapManager::BuildLadder(const ::ProgressionDataConfig& table, const ::ShopDataConfig& shop) {
     ::ProgressionData ladder;
@@ -22,11 +70,8 @@
     const auto& entries = table.Data.ListProgressUnlockInOrder;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ProgressUnlockInOrder& e = entries[i];
-        if (e.Type.empty()) continue;
-        const ShopItemData* item = nullptr;
-        if (e.Type == BALL_TYPE) item = shop.GetBallById(e.Id);
-        else if (e.Type == RACKET_TYPE) item = shop.GetRacketById(e.Id);
-        else if (e.Type == OPPONENT_TYPE) item = shop.GetOpponentBuyId(e.Id);
+        const ItemKind* kind = FindItemKind(e.Type);
+        const ShopItemData* item = kind ? kind->Find(shop, e.Id) : nullptr;
         // The catalogue's unlock type decides here, not the entry's own UnlockType. An unknown
         // type or Id leaves item null and drops the entry too.
         if (!item || item->UnlockType != ShopUnlockType::Progression) continue;
@@ -45,10 +90,8 @@
 }
 
 bool ProgressionMapManager::Owns(UserDataService& profile, const ProgressUnlockInOrder& e) const {
-    if (e.Type == BALL_TYPE) return profile.IsBallUnlocked(e.Id);
-    if (e.Type == RACKET_TYPE) return profile.IsRacketUnlocked(e.Id);
-    if (e.Type == OPPONENT_TYPE) return profile.IsOpponentUnlocked(e.Id);
-    return false;
+    const ItemKind* kind = FindItemKind(e.Type);
+    return kind && kind->IsUnlocked(profile, e.Id);
 }
 
 void ProgressionMapManager::Init() {
@@ -119,11 +162,8 @@
     const auto& list = progressionData.ListProgressUnlockInOrder;
     // Marks entries as passed but unlocks nothing. The size bound covers a stored position beyond
     // a shorter ladder: CurIndex 7 with 5 entries checks indexes 0 to 4.
-    for (int i = 0; i < p->CurIndex && i < static_cast<int>(list.size()); ++i) {
-        if (profile->IsPassProgression(list[i].Type, list[i].Id)) continue;
-        profile->PassProgression(list[i].Type, list[i].Id);
-        profile->SetDirty();
-    }
+    for (int i = 0; i < p->CurIndex && i < static_cast<int>(list.size()); ++i)
+        MarkPassed(*profile, list[i]);
 }
 
 void ProgressionMapManager::UpdateCurrentProgressionCompleted() {
@@ -133,9 +173,7 @@
     // An entry with another unlock type is only marked as passed below; its item is not unlocked
     // here.
     if (e->UnlockType == UNLOCK_TYPE_FREE) {
-        if (e->Type == BALL_TYPE) profile->UnlockBall(e->Id);
-        else if (e->Type == RACKET_TYPE) profile->UnlockRacket(e->Id);
-        else if (e->Type == OPPONENT_TYPE) profile->UnlockOpponent(e->Id);
+        if (const ItemKind* kind = FindItemKind(e->Type)) kind->Unlock(*profile, e->Id);
     }
     profile->PassProgression(e->Type, e->Id);
     profile->Save(false);
@@ -160,10 +198,7 @@
         // doubling as the next index. Starting at 2 with entry 2 owned and entry 3 not, it reports
         // level 3 as passed and stops with CurIndex 3 and CurLevel 4.
         if (Owns(*profile, e)) {
-            if (!profile->IsPassProgression(e.Type, e.Id)) {
-                profile->PassProgression(e.Type, e.Id);
-                profile->SetDirty();
-            }
+            MarkPassed(*profile, e);
             FireEventManager::PassLevel(level);
             nextIndex = level;
             continue;
